The toolbar's range and sort buttons are set up by two copies of the same menu-building code, which differ only in the button, the icon, the list of names and what a choice triggers. A change to how these menus look or pass on a choice must be made twice, and the two can drift apart. Describe that setup once, with both menus behaving exactly as now.

The constructor builds two drop-down buttons one after the other. For `m_rangeButton` it creates a `QMenu`, adds an action for each name in `kRanges`, attaches the menu, and sets the `InstantPopup` mode, an icon and the `ToolButtonTextBesideIcon` style. For `m_sortButton` it repeats the same steps with `kSorts`. Only four things really vary: the button, the icon name, the list of names, and the member that receives the choice, `displayDateRange` or `sortTransBy`.

The repetition matters because the blocks carry a rule as well as widget settings. The action's text goes through `tr`, while the lambda captures the untranslated name and passes that on. The setters probably write that name to the vault, so a copy that passed the translated text instead would store a value that depends on the user's language. I want that rule written in one place, next to the lists it applies to. A file-local function in the anonymous namespace, `setUpChoiceButton`, can hold it without touching the header.

The handler can be a pointer to a member function taking `const QString&`, since both targets have that shape. The constructor may name the private members `displayDateRange` and `sortTransBy`, and the free function can then call through the pointer without needing access of its own. A template taking any callable would also work, but it would leave two lambdas in the constructor that only forward their argument. A private method would need a declaration in the header, which is more than this needs. I leave `bar->addWidget` in the constructor, so the order of the toolbar still reads from top to bottom there.

Two details must not change. Translation has to stay in the `LibraryController` context, so the free function calls `LibraryController::tr` explicitly; `Q_OBJECT` makes that function public and static. The menu's parent and the connection's context object must also remain the controller, so I pass it in as `list` instead of parenting the menu to the button. Each action must copy its name, because the loop variable is a reference, and the capture by value does that.

Take the sort name "Date". Today its action shows `tr("Date")` and calls `sortTransBy("Date")`; with the shared function it shows the same text and calls the same member through `choose` with the same "Date". The range name "All Transactions" likewise still reaches `displayDateRange` untranslated. A useful test would trigger an action from each menu with a translator installed and check that the vault holds the untranslated name. It could also check that each menu lists its names in the order of `kRanges` or `kSorts`, and that both buttons keep the instant popup and the text beside the icon.

@@ -56,6 +56,20 @@
 // The two values stored in vault_viewBy.
 const QString kIconView = QStringLiteral("IconView");
 const QString kListView = QStringLiteral("ListView");
+
+// Gives a toolbar button a menu of stored names. Each name is shown translated, but choose gets it
+// untranslated, as the vault stores it.
+void setUpChoiceButton(LibraryController* list, QToolButton* button, const QString& icon, const QStringList& names,
+                       void (LibraryController::*choose)(const QString&))
+{
+    auto* menu = new QMenu(list);
+    for (const QString& name : names)
+        menu->addAction(LibraryController::tr(qPrintable(name)), list, [list, choose, name] { (list->*choose)(name); });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setIcon(quillfenIcon(icon));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+}
 
 } // namespace
 
@@ -107,22 +121,9 @@
     bar->addWidget(filterButton(QStringLiteral("filter-pending"), tr("Pending"), m_typeButtons, 5));
     bar->addSpacing(10);
 
-    auto* rangeMenu = new QMenu(this);
-    for (const QString& range : kRanges)
-        rangeMenu->addAction(tr(qPrintable(range)), this, [this, range] { displayDateRange(range); });
-    m_rangeButton->setMenu(rangeMenu);
-    m_rangeButton->setPopupMode(QToolButton::InstantPopup);
-    m_rangeButton->setIcon(quillfenIcon(QStringLiteral("calendar")));
-    m_rangeButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    setUpChoiceButton(this, m_rangeButton, QStringLiteral("calendar"), kRanges, &LibraryController::displayDateRange);
     bar->addWidget(m_rangeButton);
-
-    auto* sortMenu = new QMenu(this);
-    for (const QString& sort : kSorts)
-        sortMenu->addAction(tr(qPrintable(sort)), this, [this, sort] { sortTransBy(sort); });
-    m_sortButton->setMenu(sortMenu);
-    m_sortButton->setPopupMode(QToolButton::InstantPopup);
-    m_sortButton->setIcon(quillfenIcon(QStringLiteral("sort")));
-    m_sortButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    setUpChoiceButton(this, m_sortButton, QStringLiteral("sort"), kSorts, &LibraryController::sortTransBy);
     bar->addWidget(m_sortButton);
     bar->addStretch();
 
